The input of `icd_check_switch` takes `fromGas` and `toGas` only as a percentage object or a two-number array. Divers write a mix as "18/45", oxygen then helium, and a gas given that way is refused as a wrong type. Accept such text with whole percentages for either gas, alongside the present forms. Other text should still get the error it gets today.

`icd_switch_input_reader` reads both gases with `gas_mix_reader()`. That is a `RecordReader`, so it takes an object with `o2Percent` and `hePercent`, or an array holding the two numbers, and answers any other JSON value with an invalid type error. A caller who already has the mix as "18/45" must therefore split it before asking for a verdict, although the text carries exactly the two numbers that `GasMix` holds.

I want the two gas fields to go through a small reader that tries the text form first and hands everything else to `gas_mix_reader()`. Changing the shared mix reader would be the wider alternative, but other gas commands probably use it too, and their accepted input would change as a side effect. Delegating also means that objects and arrays are read as before, with the same `Discipline` passed on, so a member given twice is still refused under the command discipline. Text that is not in the notation also goes to `gas_mix_reader()`, so its error is the present one and I need no second wording.

Take the input with `fromGas` "18/45", `toGas` "50/0" and `depthM` 21. Today reading stops at `fromGas`, because a string is not a record. With the new reader, the gases become `GasMix{18, 45}` and `GasMix{50, 0}`, the same values that the object form gives, and the missing `ceilingM` still means no ceiling. Since the field's reader serves both the object and the array form of the whole input, `["18/45", "50/0", 21, null]` works as well, and one gas may be text while the other is an object.

The parsing should be strict. I use `std::from_chars` on `uint32_t`, which accepts neither a sign nor leading spaces, and I require a slash directly after the first number and the end of the text directly after the second. "50", "18/", "18/45 " and "18.5/45" therefore stay type errors, as does a number too large for the type. Whole numbers also keep "nan" and "inf" out, which a floating-point parse would let in although JSON itself has no such numbers. Fractional percentages remain possible through the object and array forms. I leave the range alone: "999/0" reads as 999 % oxygen, just as the object form does, because these readers check presence and type only. Whether the command refuses such a mix afterwards still has to be checked, but both forms reach that point with equal values.

The comment about the `std::cref` wrappers becomes false and has to describe the new field reader instead. A test should pin down that "18/45" and its object form give equal gases, that text works in either field and in the array form, and that "50" and "18/45 " give the same error as `gas_mix_reader()` gives for that string. The existing object and array cases should pass unchanged.

@@ -9,8 +9,11 @@
 #include "json/members.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::gas {
@@ -145,13 +148,38 @@
 
 // ---- Command arguments and answers -----------------------------------------------
 
+namespace {
+
+// A mix as divers write it: "18/45" is 18 % oxygen and 45 % helium. Both are whole percentages
+// without sign or spaces. Their range is not checked, just as in the other forms of a mix.
+std::optional<GasMix> parse_mix_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t o2 = 0;
+  const auto o2_read = std::from_chars(text.data(), end, o2);
+  if (o2_read.ec != std::errc() || o2_read.ptr == end || *o2_read.ptr != '/') return std::nullopt;
+  uint32_t he = 0;
+  const auto he_read = std::from_chars(o2_read.ptr + 1, end, he);
+  if (he_read.ec != std::errc() || he_read.ptr != end) return std::nullopt;
+  return GasMix{static_cast<double>(o2), static_cast<double>(he)};
+}
+
+// Everything but a mix in that notation goes to the mix reader, so other text gets its type error.
+Result<GasMix> read_switch_gas(const json::Value& v, json::Discipline discipline) {
+  if (v.is_string()) {
+    if (const auto mix = parse_mix_text(v.as_string())) return *mix;
+  }
+  return gas_mix_reader()(v, discipline);
+}
+
+}  // namespace
+
 const json::RecordReader<IcdSwitchInput>& icd_switch_input_reader() {
-  // Built once and kept for the whole run, since the function hands out a reference. The std::cref
-  // wrappers refer to the mix reader, which is static as well.
+  // Built once and kept for the whole run, since the function hands out a reference. Either gas may
+  // be given as text such as "18/45" or in a form the mix reader takes.
   static const auto reader =
       json::RecordReader<IcdSwitchInput>("IcdSwitchInput")
-          .required("fromGas", &IcdSwitchInput::fromGas, std::cref(gas_mix_reader()))
-          .required("toGas", &IcdSwitchInput::toGas, std::cref(gas_mix_reader()))
+          .required("fromGas", &IcdSwitchInput::fromGas, read_switch_gas)
+          .required("toGas", &IcdSwitchInput::toGas, read_switch_gas)
           .required("depthM", &IcdSwitchInput::depthM, json::read_f64)
           .optional_positional("ceilingM", &IcdSwitchInput::ceilingM, json::read_f64);
   return reader;
